The full level parser keeps its keywords in two places: the chain of tests that picks a reader for each line, and a separate list used to recognise a keyword with white space or a byte-order mark before it. A comment asks maintainers to keep the two in step. If one is forgotten, the level still loads, but an indented keyword line is reported as a bad number instead of a misplaced keyword. Please make the set of keywords the full parser knows live in one place. Loading results and error texts must stay as they are.

The weakness is written down in the code itself. The comment above kKeywords says to keep the array in step with the chain in ReadLines, and it describes what happens otherwise: a keyword missing from the array still loads, but when something stands before it, the line is reported as a bad number without the hint. A rule that only a comment enforces is easy to break, and this failure is quiet, because well-formed level files never reveal it.

Today the full parser answers the question "does this line start with a keyword, and which one?" twice. ReadLines answers it with a nested conditional that tests kMode, kSize, kLimit, kColorLimit, kStars and kPowerups in turn and calls the matching Read method. KeywordAfterLeadingJunk answers it again by looping over kKeywords, which lists the same six constants. Both use HasPrefix, so the matching rule is already shared. Only the set of keywords is duplicated.

The natural single home is a table that pairs each keyword with the member function that reads its line. ReadLines needs both halves of an entry, while ReadGridRow needs only the keyword for its message. If both go through one lookup, a keyword the parser can read is automatically a keyword it can recognise behind a tab. I call the lookup FindKeywordReader. It returns a pointer to the matching entry, or nullptr when the text starts with no keyword.

I considered keeping kKeywords and having ReadLines first find the keyword and then choose a reader by comparing it. That still leaves a chain beside the list, so the duplication only changes shape. An enumeration with a switch has the same problem, since the names and the cases would still be two lists. Pointers to members remove the second list completely, and the six keyword readers already share one signature: they take a ParsedLevel reference and return bool.

ReadGridRow does not fit that signature, because it also takes the row number. It is also not a keyword reader but the fallback when no keyword matches, so it stays outside the table. ReadLines then becomes a choice between calling the entry's reader and calling ReadGridRow(row++, out). The conditional operator evaluates only the chosen operand, so row still advances for grid lines alone, and the comment above that statement remains true.

Once the table belongs to LevelParser, the free function KeywordAfterLeadingJunk can no longer see the keywords, and it should not need to. It does two jobs at present: it skips what leads the line, and it looks up a keyword in the remainder. I keep only the first job, as SkipLeadingJunk, which returns the line without its leading white space, byte-order marks and no-break spaces. Each caller then asks its own question about what is left.

Splitting it this way also simplifies the skipping. The present loop carries an index, and a comment has to explain why that index never passes the end of the line, because substr throws when its start lies beyond the end. If the view is shortened from the front instead, substr is always called with a start of 0, which is valid even for an empty view. The three kinds of leading piece and the order in which they are tested do not change, so mixed runs are still skipped.

One detail needs care. KeywordAfterLeadingJunk returns an empty view when nothing stands before the keyword, so that a good line is not taken for a misplaced one. SkipLeadingJunk has no such guard, so each caller must already have excluded lines that begin with their keyword. In the full parser this holds, because ReadGridRow runs only when the lookup on the untouched line has found nothing. Any match after skipping therefore means that something was skipped.

The light parser, ProcesDataFromString, needs the same care. At present it checks for a misplaced MODE line first and only then skips lines that do not begin with kMode. I nest the misplaced check inside the branch for lines that fail HasPrefix with kMode. A good MODE line never reaches that check, and any other line reaches continue as it does now. The light parser acts on MODE alone, so it compares against kMode directly and does not need the table.

Take the line "\tSIZE 11/5" in a full load. Today the chain matches nothing, so ReadGridRow runs, and KeywordAfterLeadingJunk moves past the tab and returns "SIZE", which goes into the message about the line starting with a tab before "SIZE". With the table, the first lookup on the whole line gives nullptr, ReadGridRow looks up "SIZE 11/5" after skipping the tab, and the entry's keyword is again "SIZE". The message is the same.

For the light load, take the text "SIZE 11/12\n\tMODE 2\n10\n", which a test already expects to fail. Today the second line yields kMode after the tab, so misplacedModeLine becomes 2, and the line is then skipped because it does not begin with MODE. In the new form the second line fails HasPrefix, the remainder "MODE 2" passes it, misplacedModeLine becomes 2, and the loop continues. The third line, "10", changes nothing in either form.

The entries keep the order the chain uses now, so if two keywords could ever match the same line, the same one would still win. I place the table inside the body of the lookup function rather than making it a static data member. Within a member function body the class is complete, so taking the addresses of the private Read methods raises no question about the order of declarations. The table is static constexpr, so the pointer the lookup returns stays valid after the call.

Two comments have to change along with the code. The one above the keyword constants says they stand in the order a line is tested, but that order is now set by the table, so the comment should point there instead. The instruction to keep kKeywords in step disappears together with the array. In ReadGridRow I add a short remark that a line beginning with its keyword never arrives there, since the lookup now relies on that fact.

Callers notice nothing, because every signature in LevelData stays as it is and the error texts keep their wording. Tests should pin the behaviour this rearrangement could disturb: for each of the six keywords, a well-formed line is read by its own reader, and the same line behind a tab, a space or a no-break space is refused with a message naming that keyword. A light load with a good MODE line and an indented one should still succeed, since a misplaced line matters only when no good one exists.

@@ -40,7 +40,8 @@
 constexpr int32_t kInitialLimit = 40;
 constexpr std::string_view kOpenLevelKey = "OpenLevel";
 
-// Keywords in the order a line is tested; each is followed by one space on its line.
+// Keywords of a level file; each is followed by one space on its line. The full parser pairs them with
+// their readers in LevelParser::FindKeywordReader; the light parser acts on kMode alone.
 constexpr std::string_view kMode = "MODE";
 constexpr std::string_view kSize = "SIZE";
 constexpr std::string_view kLimit = "LIMIT";
@@ -87,34 +88,20 @@
     return text;
 }
 
-// Keep in step with the chain in ReadLines. A keyword missing here would still load, but with
-// something before it the line would be reported as a bad number, without the hint about what
-// leads it.
-constexpr std::string_view kKeywords[] = {kMode, kSize, kLimit, kColorLimit, kStars, kPowerups};
-
-// The keyword a line would start with if the white space or byte-order marks before it were not there;
-// empty when there is none (or nothing stands before it).
-std::string_view KeywordAfterLeadingJunk(std::string_view line) {
-    size_t at = 0;
-    // Each pass skips one piece, so mixed runs are skipped too. `at` moves only past characters
-    // that matched and so stays within the line, which substr needs: it throws when the start lies
-    // beyond the end.
+// `line` without the white space, byte-order marks and no-break spaces that lead it. A keyword found at
+// the start of the result is misplaced only if `line` itself does not begin with it.
+std::string_view SkipLeadingJunk(std::string_view line) {
+    // Each pass skips one piece, so mixed runs are skipped too.
     for (;;) {
-        if (at < line.size() && IsWhite(line[at]))
-            ++at;
-        else if (line.substr(at, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-            at += kUtf8ByteOrderMark.size();
-        else if (line.substr(at, 2) == "\xC2\xA0")  // a no-break space
-            at += 2;
+        if (!line.empty() && IsWhite(line.front()))
+            line.remove_prefix(1);
+        else if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+            line.remove_prefix(kUtf8ByteOrderMark.size());
+        else if (line.substr(0, 2) == "\xC2\xA0")  // a no-break space
+            line.remove_prefix(2);
         else
-            break;
-    }
-    // A line that begins with its keyword gives empty here, so the light parser does not take a
-    // good MODE line for a misplaced one.
-    if (at == 0) return {};
-    for (std::string_view keyword : kKeywords)
-        if (HasPrefix(line.substr(at), keyword)) return keyword;
-    return {};
+            return line;
+    }
 }
 
 // The value of a keyword line: every occurrence of the keyword removed, then trimmed.
@@ -167,13 +154,8 @@
             // Only the chosen branch runs, so `row` advances for grid lines alone: keyword lines
             // between grid rows, like dropped empty lines, take up no row. Keywords may come in
             // any order, and a repeated one overwrites the earlier value.
-            bool ok = HasPrefix(line.text, kMode)         ? ReadMode(out)
-                      : HasPrefix(line.text, kSize)       ? ReadSize(out)
-                      : HasPrefix(line.text, kLimit)      ? ReadLimit(out)
-                      : HasPrefix(line.text, kColorLimit) ? ReadColorLimit(out)
-                      : HasPrefix(line.text, kStars)      ? ReadStars(out)
-                      : HasPrefix(line.text, kPowerups)   ? ReadPowerups(out)
-                                                          : ReadGridRow(row++, out);
+            const KeywordReader* reader = FindKeywordReader(line.text);
+            bool ok = reader ? (this->*reader->read)(out) : ReadGridRow(row++, out);
             if (!ok) return false;
         }
         return true;
@@ -242,6 +224,29 @@
         return true;
     }
 
+    // A keyword and the method that reads its line.
+    struct KeywordReader {
+        std::string_view keyword;
+        bool (LevelParser::*read)(ParsedLevel&);
+    };
+
+    // The entry of the keyword that `text` starts with; nullptr when it starts with none.
+    static const KeywordReader* FindKeywordReader(std::string_view text) {
+        // The one list of keywords the full parser knows, in the order a line is tested. It serves both
+        // to read keyword lines and to recognise a keyword that has something before it.
+        static constexpr KeywordReader kReaders[] = {
+            {kMode, &LevelParser::ReadMode},
+            {kSize, &LevelParser::ReadSize},
+            {kLimit, &LevelParser::ReadLimit},
+            {kColorLimit, &LevelParser::ReadColorLimit},
+            {kStars, &LevelParser::ReadStars},
+            {kPowerups, &LevelParser::ReadPowerups},
+        };
+        for (const KeywordReader& reader : kReaders)
+            if (HasPrefix(text, reader.keyword)) return &reader;
+        return nullptr;
+    }
+
     bool ReadMode(ParsedLevel& out) {
         int value = 0;
         if (!ReadSingle(kMode, value)) return false;
@@ -295,12 +300,13 @@
 
     bool ReadGridRow(int row, ParsedLevel& out) {
         // Must come before the codes are read; otherwise an indented "SIZE 11/5" would be reported
-        // as a bad number, which hides the real cause.
-        if (const std::string_view keyword = KeywordAfterLeadingJunk(line_.text); !keyword.empty())
+        // as a bad number, which hides the real cause. A line that begins with its keyword never gets
+        // here, so a keyword found now has something before it.
+        if (const KeywordReader* misplaced = FindKeywordReader(SkipLeadingJunk(line_.text)))
             return LineError(fmt::format(
                 "the line starts with {} before \"{}\", so it reads as a grid row; a keyword must begin its "
                 "line",
-                NameFirstCharacter(line_.text), keyword));
+                NameFirstCharacter(line_.text), misplaced->keyword));
         std::vector<std::string_view> codes = SplitSkipEmpty(line_.text, ' ');
         const int catalogueSize = static_cast<int>(catalogue_.items.size());
         for (size_t j = 0; j < codes.size(); ++j) {
@@ -505,9 +511,11 @@
     // only serves the error message and is ignored when a good MODE line exists.
     int misplacedModeLine = 0;
     for (const Line& line : SplitLines(mapText)) {
-        if (!misplacedModeLine && KeywordAfterLeadingJunk(line.text) == kMode)
-            misplacedModeLine = line.number;
-        if (!HasPrefix(line.text, kMode)) continue;
+        if (!HasPrefix(line.text, kMode)) {
+            if (!misplacedModeLine && HasPrefix(SkipLeadingJunk(line.text), kMode))
+                misplacedModeLine = line.number;
+            continue;
+        }
         std::optional<int32_t> value = ParseDecimalInt(KeywordValue(line.text, kMode));
         // One bad MODE line fails the load even after a good one. `goal` is still local, so
         // nothing has changed.
